When a settings-table row yields equivalent positions that disagree with spglib, the oracle test says only that they differ. The neighbouring checks print both values, but here the reader must rerun the row by hand to learn which operations are wrong. Please make that failure name the operations found on one side but not the other, for our side and for spglib's, written as readable coordinate triplets with fractions. The message must stay short even when a whole group disagrees. The wording of those triplets and lists should itself be tested. What passes and fails must not change.

The comparison of equivalent positions in RowProblems is a plain inequality of two sets, `ours != reference`, and its whole output is the fixed text " equivalent positions differ from spglib;". The check just before it prints the number of distinct positions next to OrderL, so a reader of that message knows the size of the error at once. The set comparison holds the most detailed information of all and reports none of it.

This matters most when the counts agree. Suppose a row gives -x,-y,z on our side where spglib has -x,-y,z+1/2, and everything else matches. Both sets have the same size, so a count has nothing to complain about, and the present line prints " equivalent positions differ from spglib;". With the change, the same input prints " equivalent positions differ from spglib, only ours (-x,-y,z), only spglib (-x,-y,z+1/2);". The second text practically states the fault: a lost screw translation of one half.

Both sides are needed. If I listed only our surplus, a group that lacks operations would still give no hint, and if I listed only spglib's, a spurious operation would go unnamed. One helper, OnlyInFirst, returns what its first argument has and its second lacks, and the failure line calls it twice with the arguments swapped. When one direction has nothing to list, it says "none", so an empty side cannot be mistaken for a truncated message. Since the line is reached only for unequal sets, at least one side always names an operation.

The operations already sit in std::set containers, which iterate in sorted order, so std::set_difference fits directly and takes a single pass. It also makes the output deterministic: the same mismatch always lists the same operations in the same order. I need `<algorithm>` and `<iterator>` for this, and `<cstdlib>` for the integer std::abs in the formatter. The file already calls std::equal for the mask comparison, so an explicit `<algorithm>` is sensible in any case.

For the text itself I considered GetAllEquivalentPositionStrings from CSymmetry, which already writes triplets. It covers only our side, because spglib's database hands back bare integers and doubles, and the two lists would then come from different writers. It would also make the class under test describe its own error. A small OperationText that works on the reduced form shared by both sides avoids both problems, and identical operations then always read identically.

OperationText walks the three rows of the rotation. It writes a minus sign for a negative factor, a plus sign only when something already precedes the factor in that row, and the axis letter. A factor other than 1 or -1 should not occur in a valid setting, but this text exists for the moment when something is wrong, so it prints the number as well, for example 2x. Hiding the magnitude would make a broken rotation look like a healthy one.

The translation is held in twelfths, and Twelfths returns a value from 0 to 11. Printing 6/12 or 4/12 would be correct but awkward to compare with the tables a crystallographer uses, so the fraction is reduced. Trying the divisors 2, 2 and 3 in turn is enough, because 12 is their product: 8/12 becomes 4/6 and then 2/3, while 9/12 skips both twos and becomes 3/4. A zero translation is left out, unless the rotation row is zero too, in which case the coordinate is written as 0 rather than left blank.

Length is the next concern. MaxListSeitzMx puts the largest group at 192 operations, and nTabSgName is 530, so a systematic fault could otherwise fill the log with a great many triplets. OnlyInFirst therefore shows at most four operations per side and then gives the remaining number, as in "and 2 more". Four is a judgement: it is usually enough to recognise a wrong axis or a missing centring, and the remainder still tells the reader how large the disagreement is. If spglib returns no operations for a row, our side is shortened in the same way and spglib's side reads "none".

I keep the original phrase at the start of the message, so anyone who searches a log for "equivalent positions differ from spglib" still finds it. The condition that guards the message is untouched. No row can begin to fail or to pass because of this, and a passing row does no extra work, since the difference is computed only after the inequality holds.

The formatting code normally runs only when something is broken, so an error in it would go unnoticed until the day it is needed. For that reason it gets cases of its own. The identity must read x,y,z. A threefold operation with mixed signs must read -y,x-y,z+1/3. The translations 8, 9 and 11 must read 2/3, 3/4 and 11/12, which covers both kinds of reduction and the irreducible case. A deliberately malformed operation pins the zero row, a translation standing alone, and the factor 2.

For OnlyInFirst I want one case with real reference data and one at the limit. Hall numbers 1 and 2 are P 1 and P -1, so the only operation the second has beyond the first is the inversion, and the reverse direction must say "none". For the limit I build pure translations along z of one to six twelfths and compare them with an empty set: the first four must be listed in ascending order, followed by "and 2 more". After removing two of them, exactly four remain, and the suffix must disappear. That catches an off-by-one error in either direction.

The comment at the top of the file summarises what each row is checked for, and I extend it with a sentence about naming the operations on a mismatch, so that the reader knows what a failure line will contain. Nothing outside the test is involved: the helpers stay in the file's unnamed namespace, and they rely only on the standard library and on types the test already uses.

@@ -1,12 +1,16 @@
 // Every row of the settings table against spglib's database of space-group operations (an
 // independent implementation; hall_number = row index + 1 in both tables): the group built from
 // the row's Hall symbol, the symbol rebuilt from it, its equivalent positions and its cell mask.
+// Where the positions disagree, the failure names the operations that only one side has.
 #include <gtest/gtest.h>
 #include <spglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,38 @@
     const long n = std::lround(x);
     if (std::fabs(x - static_cast<double>(n)) > 1e-6) exact = false;
     return static_cast<int>(((n % 12) + 12) % 12);
+}
+
+// The operation as a coordinate triplet with reduced fractions, "-y,x-y,z+1/3". Factors other than
+// 1 and -1 belong to no valid setting, but are written out so that a broken rotation shows.
+std::string OperationText(const Operation& op) {
+    std::ostringstream text;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text << ',';
+        bool blank = true;
+        for (int col = 0; col < 3; ++col) {
+            const int factor = op[row * 3 + col];
+            if (factor == 0) continue;
+            if (factor < 0) text << '-';
+            else if (!blank) text << '+';
+            if (std::abs(factor) != 1) text << std::abs(factor);
+            text << "xyz"[col];
+            blank = false;
+        }
+        int numerator = op[9 + row];
+        int denominator = 12;
+        if (numerator == 0) {
+            if (blank) text << '0';
+            continue;
+        }
+        for (int divisor : {2, 2, 3}) {
+            if (numerator % divisor != 0 || denominator % divisor != 0) continue;
+            numerator /= divisor;
+            denominator /= divisor;
+        }
+        text << (blank ? "" : "+") << numerator << '/' << denominator;
+    }
+    return text.str();
 }
 
 // Combines each general position with each centring translation to get the operations of the whole
@@ -75,6 +111,19 @@
     return operations;
 }
 
+// The operations of first that second lacks, in the order of the set, or "none". Only a few are
+// written out, since a whole group can disagree; the rest are counted.
+std::string OnlyInFirst(const std::set<Operation>& first, const std::set<Operation>& second) {
+    constexpr std::size_t shown = 4;
+    std::vector<Operation> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < only.size() && i < shown; ++i) text << (i ? " (" : "(") << OperationText(only[i]) << ')';
+    if (only.size() > shown) text << " and " << only.size() - shown << " more";
+    return text.str();
+}
+
 // The mask of the row's lattice system (monoclinic by its unique axis, the trigonal groups by
 // their axes).
 std::array<int, 6> ExpectedMask(const T_TabSgName& row) {
@@ -159,7 +208,9 @@
         problems << " OrderL " << symmetry.GetSgInfo().OrderL << " but spglib " << count << ";";
     if (static_cast<long>(ours.size()) != symmetry.GetSgInfo().OrderL)
         problems << " " << ours.size() << " distinct positions for OrderL " << symmetry.GetSgInfo().OrderL << ";";
-    if (ours != reference) problems << " equivalent positions differ from spglib;";
+    if (ours != reference)
+        problems << " equivalent positions differ from spglib, only ours " << OnlyInFirst(ours, reference)
+                 << ", only spglib " << OnlyInFirst(reference, ours) << ";";
 
     int mask[6];
     symmetry.GetCellMask(mask);
@@ -167,6 +218,35 @@
     if (!std::equal(expected.begin(), expected.end(), mask))
         problems << " mask " << MaskText(mask) << " expected " << MaskText(expected.data()) << ";";
     return problems.str();
+}
+
+TEST(SettingsOracle, OperationsReadAsCoordinateTriplets) {
+    const Operation identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const Operation threefold{0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 4};
+    const Operation shifted{1, 0, 0, 0, 1, 0, 0, 0, 1, 8, 9, 11};
+    const Operation malformed{0, 0, 0, 0, 0, 0, 2, 0, -1, 0, 1, 0};
+    EXPECT_EQ(OperationText(identity), "x,y,z");
+    EXPECT_EQ(OperationText(threefold), "-y,x-y,z+1/3");
+    EXPECT_EQ(OperationText(shifted), "x+2/3,y+3/4,z+11/12");
+    EXPECT_EQ(OperationText(malformed), "0,1/12,2x-z");
+}
+
+TEST(SettingsOracle, DifferingOperationsAreNamed) {
+    // Hall numbers 1 and 2 are P 1 and P -1, which differ by the inversion alone.
+    bool exact = true;
+    int count = 0;
+    const std::set<Operation> p1 = SpglibOperations(1, count, exact);
+    const std::set<Operation> pBar1 = SpglibOperations(2, count, exact);
+    EXPECT_EQ(OnlyInFirst(pBar1, p1), "(-x,-y,-z)");
+    EXPECT_EQ(OnlyInFirst(p1, pBar1), "none");
+
+    std::set<Operation> shifts;
+    for (int n = 1; n <= 6; ++n) shifts.insert(Operation{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, n});
+    const std::string firstFour = "(x,y,z+1/12) (x,y,z+1/6) (x,y,z+1/4) (x,y,z+1/3)";
+    EXPECT_EQ(OnlyInFirst(shifts, {}), firstFour + " and 2 more");
+    shifts.erase(Operation{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5});
+    shifts.erase(Operation{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 6});
+    EXPECT_EQ(OnlyInFirst(shifts, {}), firstFour);
 }
 
 TEST(SettingsOracle, EveryRowMatchesSpglib) {
